The scene loading tests mostly start from an empty runtime, so they say little about a load that finds another scene already there. They should pin down that reloading a scene gives fresh objects and that references to the old ones read as missing. They should show that an at-once load waits for the next frame, that a kept object survives beside a later copy of itself, and that the current scene stays during a held load and after a refused or failed one. The game changes scenes constantly, so a regression here would be costly.

The scene file tests are thorough about how one file becomes objects, but thin about what happens to whatever was loaded before. The asynchronous test calls `loadSceneAsync("Depot")` with no scene loaded first, holds activation, and checks that the depot does not appear early. The refusal test checks the return value and the error lines. Neither looks at the scene that should still be there.

That matters because a load has two halves: the new scene arrives and the old one goes. A loader that cleared the current scene as soon as an asynchronous load began would satisfy the present held-activation checks completely. `find("Depot")` would still be null during the hold, progress would still be 0.9, and the depot would still appear after activation. The player would meanwhile be looking at an empty world.

The runtime's documented contract is clear enough to test against. An at-once load is carried out at the start of the next frame, start hooks follow in that same frame, kept objects are not touched by loads, and a failed asynchronous load leaves the current scene. References to destroyed objects read as missing. I can therefore write expectations from stated behaviour and do not need to guess at internals.

I need a second scene for most of this. The recolouring test already writes a small Night scene inline, with one object called Sky and its own colour for the Red paint. I would make that text a fixture constant, `kNightScene`, and use it in the recolouring test too. The colour stays `[0.5, 0, 0, 1]`, so that test reads the same input as today. Sky is a convenient marker, because no object in the depot scene has that name.

The held-activation test then begins by loading Night. While the load holds at 0.9, Sky must still be found and the active scene name must still be Night. After activation, the depot must be there and Sky must be gone. With the loader I imagined above, the present checks pass, whereas the new ones fail at `find("Sky")` during the hold, which is the moment that matters.

A failing asynchronous load needs its own case, and it shares a practical problem with the held one: the file is read on a loader thread. The fixture's `stepUntil` runs frames without sleeping and stops after 600 by default, so it could run out before that thread has had any real time. The held test solves this with a loop that sleeps one millisecond before each frame. I would move that loop into a helper, `stepWhileLoading`, with the same bound of 10000 frames, and let both tests use it.

The helper returns whether the condition holds at the end, so the held test asserts on it directly. It passes the condition `op->progress() >= 0.9f`, which is the negation of the present loop condition and the same test that `ASSERT_GE` makes afterwards, so the check is no weaker. I stream the progress into the failure message, because a bare false would hide how far the load got.

For the failure itself, I load the depot, request a scene named Missing, and wait for `op->failed()`. After three more frames, `find("Depot")` must return the same pointer as before, and the active scene name must still be Depot. I compare pointers because a reload of the depot would also leave an object with that name. I leave out `isDone()` and the log line here, since the operation's description promises neither for a failure, and a test should not turn a guess into a rule.

Reloading a scene under its own name is the case where old and new are easiest to confuse. I set the depot probe's `count` to 99, show the stop, and load Depot again. The new probe must read 7 from the file, and the stop must be inactive again. A loader that reused existing objects by name could leave 99 in place and the stop visible. Checking only that something called Depot exists would miss that.

I hold the old depot and the old stop's probe through `Ref`, not raw pointers. The point of a `Ref` is that it reads as missing once its target has gone, and a raw pointer comparison could be fooled by memory reuse. The created count is also exact: one for the first depot, one for the stop when it is shown, and one for the reloaded depot, which makes 3. If the inactive stop ran its hook on the reload, the count would be 4.

The at-once load needs checks on both sides of a frame boundary. After `loadScene("Depot")` but before any frame, Sky must still be present and the depot absent. One `step()` reverses that. The same frame also runs the start phase after the load, so `created` and `started` are both 1 by then. Three more frames must leave `started` at 1, because a start hook runs once in a component's life.

Kept objects raise a subtler question than survival. If I keep the depot, load Night and then load Depot again, two depots exist at once, and both were built from the ids "depot", "stop" and "lamp". Ids are meant to be resolved within the scene being loaded. I therefore check that the fresh probe targets the fresh stop and the kept probe still targets its own stop. I also check that their counts are 7 and 99 respectively. I take the fresh depot from the active scene's roots, since a search by name could return either one.

The refused names need only a small addition. By that point the scene from the path, whose object is Here, is the current one. I check that Here is still found inside the loop, so `SCOPED_TRACE` names the offending input, and again after the Missing load. With the input `"../Depot"`, for example, the present checks establish a false result and one error line. The new check also establishes that the refusal cost the player nothing.

All of this lives in the tests, so nothing changes for the engine or its callers. I considered building the scenes in code with the fixture's staging helpers, but that would bypass the file preparer, and id resolution and the loader thread are exactly the parts I want exercised. The opening comment should also mention what a load does to the scene before it, so the next person knows where such cases belong.

@@ -1,6 +1,6 @@
 // Loading a scene file: objects, hierarchy, transforms, every field kind, per-component
-// enabled flags, and the two phases (parse anywhere, build on the main thread with every
-// field set before the first hook).
+// enabled flags, the two phases (parse anywhere, build on the main thread with every
+// field set before the first hook), and what a load does to the scene that was there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,20 @@
     rt().setScenePreparer(engine::scene::sceneFilePreparer(dir_.path()));
   }
   GameObject* find(std::string_view name) { return rt().findObject(name); }
+  // Steps until `done` holds, giving the loader thread time between frames (a bound against
+  // a hang, not a speed target); false when it still does not hold.
+  bool stepWhileLoading(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      step();
+    }
+    return done();
+  }
+
+  // A second scene: one object, and another colour for the depot's paint.
+  static constexpr const char* kNightScene =
+      R"({"scene": "Night", "assets": {"paints": {"Red": {"color": [0.5, 0, 0, 1]}}},
+          "objects": [{"name": "Sky"}]})";
 
   scenetest::ScenesDir dir_;
 };
@@ -134,6 +148,65 @@
   find("Stop")->setActive(true);
   EXPECT_EQ(find("Stop")->getComponent<Probe>()->countAtCreate, 1);
   EXPECT_EQ(scenetest::hooks().created, 2);
+}
+
+TEST_F(SceneLoad, ReloadingASceneBuildsItAfresh) {
+  dir_.write("Depot.json", scenetest::kDepotScene);
+  ASSERT_TRUE(rt().loadSceneNow("Depot"));
+  const engine::Ref<GameObject> oldDepot = find("Depot");
+  const engine::Ref<Probe> oldStopProbe = find("Stop")->getComponent<Probe>();
+  oldDepot->getComponent<Probe>()->count = 99;
+  find("Stop")->setActive(true);
+
+  ASSERT_TRUE(rt().loadSceneNow("Depot"));
+  EXPECT_EQ(oldDepot.get(), nullptr);  // references into the replaced scene read as missing
+  EXPECT_EQ(oldStopProbe.get(), nullptr);
+  ASSERT_EQ(rt().activeScene()->roots().size(), 1u);
+  ASSERT_NE(find("Depot"), nullptr);
+  EXPECT_EQ(find("Depot")->getComponent<Probe>()->count, 7);
+  EXPECT_FALSE(find("Stop")->activeSelf());
+  EXPECT_EQ(scenetest::hooks().created, 3);  // depot, shown stop, depot again
+}
+
+TEST_F(SceneLoad, AnAtOnceLoadReplacesTheSceneAsTheNextFrameBegins) {
+  dir_.write("Depot.json", scenetest::kDepotScene);
+  dir_.write("Night.json", kNightScene);
+  ASSERT_TRUE(rt().loadSceneNow("Night"));
+  rt().loadScene("Depot");
+  EXPECT_NE(find("Sky"), nullptr);
+  EXPECT_EQ(find("Depot"), nullptr);
+  step();
+  EXPECT_EQ(find("Sky"), nullptr);
+  EXPECT_NE(find("Depot"), nullptr);
+  EXPECT_EQ(rt().activeSceneName(), "Depot");
+  // The start hook runs in that same frame, and once.
+  EXPECT_EQ(scenetest::hooks().created, 1);
+  EXPECT_EQ(scenetest::hooks().started, 1);
+  step(3);
+  EXPECT_EQ(scenetest::hooks().started, 1);
+}
+
+TEST_F(SceneLoad, AKeptObjectStaysWholeBesideALaterCopyOfItself) {
+  dir_.write("Depot.json", scenetest::kDepotScene);
+  dir_.write("Night.json", kNightScene);
+  ASSERT_TRUE(rt().loadSceneNow("Depot"));
+  const engine::Ref<GameObject> kept = find("Depot");
+  rt().keepAcrossLoads(kept.get());
+  kept->getComponent<Probe>()->count = 99;
+  ASSERT_TRUE(rt().loadSceneNow("Night"));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(scenetest::hooks().created, 1);
+
+  // Ids are those of the scene being loaded: each depot refers to its own stop.
+  ASSERT_TRUE(rt().loadSceneNow("Depot"));
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_EQ(rt().activeScene()->roots().size(), 1u);
+  GameObject* fresh = rt().activeScene()->roots()[0];
+  ASSERT_NE(fresh, kept.get());
+  EXPECT_EQ(fresh->getComponent<Probe>()->count, 7);
+  EXPECT_EQ(fresh->getComponent<Probe>()->target.get(), fresh->children()[0]);
+  EXPECT_EQ(kept->getComponent<Probe>()->count, 99);
+  EXPECT_EQ(kept->getComponent<Probe>()->target.get(), kept->children()[0]);
 }
 
 TEST_F(SceneLoad, ParsingTouchesNoRuntimeAndRunsOnAnyThread) {
@@ -169,31 +242,41 @@
 
 TEST_F(SceneLoad, AsynchronousLoadWithHeldActivation) {
   dir_.write("Depot.json", scenetest::kDepotScene);
+  dir_.write("Night.json", kNightScene);
+  ASSERT_TRUE(rt().loadSceneNow("Night"));
   auto op = rt().loadSceneAsync("Depot");
   op->allowSceneActivation = false;
-  // The file is read on a loader thread: give it time (a bound against a hang, not a speed
-  // target), then the load must hold at 0.9 for as many frames as it takes.
-  for (int i = 0; i < 10000 && op->progress() < 0.9f; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    step();
-  }
-  ASSERT_GE(op->progress(), 0.9f);
+  // Once the file is read, the load must hold at 0.9 for as many frames as it takes.
+  ASSERT_TRUE(stepWhileLoading([&] { return op->progress() >= 0.9f; })) << op->progress();
   step(3);
   EXPECT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(find("Depot"), nullptr);
+  EXPECT_NE(find("Sky"), nullptr);  // the current scene stays meanwhile
+  EXPECT_EQ(rt().activeSceneName(), "Night");
   op->allowSceneActivation = true;
   ASSERT_TRUE(stepUntil([&] { return op->isDone(); }));
   ASSERT_NE(find("Depot"), nullptr);
   EXPECT_EQ(find("Depot")->getComponent<Probe>()->count, 7);
+  EXPECT_EQ(find("Sky"), nullptr);
   EXPECT_FALSE(op->failed());
+}
+
+TEST_F(SceneLoad, AFailedAsynchronousLoadLeavesTheCurrentScene) {
+  dir_.write("Depot.json", scenetest::kDepotScene);
+  ASSERT_TRUE(rt().loadSceneNow("Depot"));
+  GameObject* depot = find("Depot");
+  auto op = rt().loadSceneAsync("Missing");
+  ASSERT_TRUE(stepWhileLoading([&] { return op->failed(); }));
+  step(3);
+  EXPECT_EQ(find("Depot"), depot);
+  EXPECT_EQ(rt().activeSceneName(), "Depot");
 }
 
 TEST_F(SceneLoad, AMaterialRecolouredByOneSceneShowsInTheNext) {
   // Named assets live for the process: a later scene's declaration updates the same object.
   dir_.write("Depot.json", scenetest::kDepotScene);
-  dir_.write("Night.json", R"({"scene": "Night", "assets": {"paints": {"Red": {"color": [0.5, 0, 0, 1]}}},
-                               "objects": [{"name": "Sky"}]})");
+  dir_.write("Night.json", kNightScene);
   ASSERT_TRUE(rt().loadSceneNow("Depot"));
   scenetest::Paint* red = engine::Assets::find<scenetest::Paint>("Red");
   ASSERT_NE(red, nullptr);
@@ -214,9 +297,11 @@
     clearLog();
     EXPECT_FALSE(rt().loadSceneNow(bad));
     EXPECT_EQ(errors().size(), 1u);
+    EXPECT_NE(find("Here"), nullptr);  // a refused load leaves the current scene
   }
   clearLog();
   EXPECT_FALSE(rt().loadSceneNow("Missing"));
+  EXPECT_NE(find("Here"), nullptr);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find("scenes/Missing.json: no such file"), std::string::npos) << errors()[0];
 }
